The slow-plugin watch charges a plugin call with time in which the process was not running at all. When the machine sleeps, a debugger holds the process or a virtual machine is frozen during a call, the watch can blame the plugin for minutes or hours. Such a standstill, meaning the watch wakes five seconds or more after it was due, should not count towards the call's running time. A call that spans one, or that was already reported as slow, should get a log line giving the time left out. Time spent in the watch's own callbacks must still count.

The watch thread sleeps in `wait_until` until `next`, reads the steady clock into `now`, and hands that same `now` to `Look` for both slots. `Look` computes `elapsed` as `now - seen.since` whenever the slot still holds the non-zero word from the previous look, and until the first report of that call it stays quiet only while `elapsed` is at most `kFirstReport`, which is one second. So the measure of a slow call is simply the clock difference between two rounds. That is right only if the process was able to run between them.

When the process is held, that assumption breaks. A debugger or a frozen virtual machine stops the plugin threads and the watch thread together while the steady clock can keep advancing, and on some platforms the clock also runs on through machine sleep. A call that was a few milliseconds from returning then looks as if it had run for the whole interval. Since these lines exist to tell somebody which plugin is misbehaving, naming an innocent one with a huge number is the worst answer they can give.

Take a call first seen at clock time 50.0, with the last look at 50.5 and the next wake-up due at 50.6. The process is held and wakes at 3650.6, with the slot still holding the same word. Under the present lines `elapsed` is 3600.6 seconds, which passes the `kFirstReport` test, and `seconds` becomes 3600. With the new lines the wait is found to have ended 3600 seconds late, `Look` receives 50.6, and `elapsed` is 0.6 seconds, so it returns without a slow-call report. If the plugin really is stuck, the report follows once another 0.4 seconds or so of running time has accumulated.

The signal I can use is already in `Run`: the thread knows when it meant to wake and when it did. A wake-up that is far past its deadline means that the thread could not run, and no platform call for suspend or resume events is needed. I set the limit, `kStandstill`, at five seconds. Ordinary scheduling delay on a busy machine should stay well below that, and a wake-up that is two seconds late still counts in full, as it does now.

Lateness cannot be measured against `next` alone, though. `next` is set before the name, log and tick callbacks run, so a tick callback that takes eight seconds leaves a deadline that has already passed when the next wait begins. The process was running all that time, and so was any plugin call. `Overslept` therefore measures from the later of the deadline and the moment the wait began, which `Run` records in `waitBegan` after it has taken the lock again. With the eight-second callback the wait ends almost at once, the lateness is close to zero, and the call is still charged with those eight seconds.

For the correction itself I considered moving `since` forward in both `Seen` records. That would work, but it means patching two records and deciding what to do with idle ones. Keeping one running total in `Run` and passing `now - standstill` to `Look` is simpler, because the comparison there uses only the difference between two such times. Several standstills during one call add up without extra work, and a call first seen afterwards starts from the corrected time as well. The line for a returned call is probably computed from the same two values, so it should leave the standstill out too.

The corrected time never runs backwards. The lateness lies entirely inside the wait that has just ended, so subtracting it cannot take the result below the time passed to the previous look. The deadline for the next wake-up is still computed from the real `now`, so the pace of the ticks is not affected.

I do not want to drop the time silently. A plugin that starves the whole machine could also delay the watch by five seconds, and the log should show a trace of that. So a late wake-up writes a line naming the plugin, the call and the seconds left out. It does so only if the slot still holds the word from the last look, or if that call has already been reported. Without this check, a short call that merely happened to be sampled at the last look, and returned long before, would be named for no reason.

The new line is written through `log_` after `lock.unlock()`, like the work of the existing round, so `Stop` can still set its flag in the meantime. Nothing changes for the callers: the core builds the watch and calls `Stop` as before, and the words in the slots keep their layout.

A test should pin down both sides of the distinction. Holding the whole process for more than five seconds while a slot is entered should give the line about the late wake-up and no slow-call report carrying the held time. A tick callback that sleeps for several seconds with a slot entered should still lead to a report that includes that sleep, and no line about a late wake-up. The first test needs a helper process that can be stopped and continued, while the second needs only a slow callback.

@@ -9,6 +9,9 @@
 
 constexpr std::chrono::seconds kFirstReport{1};
 constexpr int kRepeatSeconds = 10;
+// A wake-up this late is taken to mean that the whole process stood still (the machine slept, a
+// debugger held it), not that the scheduler was busy.
+constexpr std::chrono::seconds kStandstill{5};
 
 const char *CallName(WatchedCall call) {
     switch (call) {
@@ -22,6 +25,22 @@
 }
 
 const char *WhoWaits(WatchedCall call) { return call == WatchedCall::Packet ? "the parent link" : "delivery"; }
+
+// How late a wait ended. Slow callbacks can make a wait begin after its own deadline; the process
+// ran during that time, so it is not part of the lateness.
+std::chrono::steady_clock::duration Overslept(std::chrono::steady_clock::time_point began,
+                                              std::chrono::steady_clock::time_point deadline,
+                                              std::chrono::steady_clock::time_point now) {
+    return now - (began > deadline ? began : deadline);
+}
+
+std::string StandstillLine(const std::string &plugin, WatchedCall call,
+                           std::chrono::steady_clock::duration late) {
+    char line[512];
+    std::snprintf(line, sizeof line, "plugin %s %s: the watch woke %.1f seconds late, not counted as time in the call",
+                  plugin.c_str(), CallName(call), std::chrono::duration<double>(late).count());
+    return line;
+}
 
 }  // namespace
 
@@ -58,20 +77,38 @@
 
 void CallWatch::Run() {
     Seen delivery, io;
+    // All standstills so far, taken off the time that Look is given.
+    std::chrono::steady_clock::duration standstill{};
+    const auto note = [this](const CallSlot &slot, const Seen &seen, std::chrono::steady_clock::duration late) {
+        if (seen.word == 0) return;
+        // A short call that was only sampled at the last look has returned since and is not named,
+        // unless it was reported: then its return line needs the explanation.
+        if (slot.Read() != seen.word && seen.reportedSeconds == 0) return;
+        log_(StandstillLine(name_(CallSlot::IndexOf(seen.word)), CallSlot::CallOf(seen.word), late));
+    };
     std::unique_lock<std::mutex> lock(mutex_);
-    auto next = std::chrono::steady_clock::now() + kTick;
+    auto waitBegan = std::chrono::steady_clock::now();
+    auto next = waitBegan + kTick;
     while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
         const auto now = std::chrono::steady_clock::now();
+        const auto late = Overslept(waitBegan, next, now);
         // Counting from the present, not from the missed deadline, keeps a slow tick from being
         // followed by a burst of catch-up ticks.
         next = now + kTick;
         // The callbacks run unlocked, so Stop can set its flag meanwhile; its join still waits for
         // this round to finish.
         lock.unlock();
-        Look(*delivery_, delivery, now);
-        Look(*io_, io, now);
+        if (late >= kStandstill) {
+            standstill += late;
+            note(*delivery_, delivery, late);
+            note(*io_, io, late);
+        }
+        const auto counted = now - standstill;
+        Look(*delivery_, delivery, counted);
+        Look(*io_, io, counted);
         if (tick_) tick_();
         lock.lock();
+        waitBegan = std::chrono::steady_clock::now();
     }
 }
 
@@ -80,6 +117,8 @@
     // The sequence number in the word tells two successive calls to the same plugin apart, so an
     // equal non-zero word is taken as one call still running.
     if (word == seen.word && word != 0) {
+        // Both times have the standstills taken off (see Run), so one that fell into this call is
+        // not charged to the plugin.
         const auto elapsed = now - seen.since;
         if (elapsed <= kFirstReport) return;
         const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
